When a plug-in fails to load or misbehaves towards the host, nothing says why. Creation answers null whether the factory's create_plugin returned null or init failed. A plug-in that is refused a timer or an fd registration gets a bare false, even when the real cause is that the GUI thread was busy. Timers and fds that an instance never unregistered are cleaned up silently. Please have these cases explained on stderr with the plug-in's id, without letting a plug-in that keeps retrying flood the output. What callers and plug-ins are answered must stay the same.

HostContext::create has two ways to fail once the context is listed in gLive. Either create_plugin returns null, or init is missing or answers false. Both end in a plain return nullptr, so the caller cannot tell a factory that does not know the id from a plug-in whose init gave up. Someone trying to find out why a plug-in does not load needs exactly that difference, and this function is where it is known.

The registrations lose information in the same way. In registerTimer the work on the GUI thread answers std::nullopt both when every slot is taken and when addTimer returns a token of 0. The plug-in sees false in both cases. In registerFd a second registration of the same fd also answers false. Many plug-ins probably ignore that answer, and the visible result is then an editor that never repaints or a socket that is never read.

There is a third cause that is easier to miss. GuiThread::call returns only the value, and it is empty when the work never started because other work held the thread, and also when the work started but ran past the call limit. The GuiThread class does distinguish these: attempt returns an Answer whose outcome is Done, Busy or TimedOut. The present code uses call and so discards the one fact that separates work that never started from work that ran past the call limit.

I therefore want a small wrapper, callNoted, that runs the work through attempt, prints a line for Busy or TimedOut, and returns the same optional that call would have returned. Because it takes the lambda as its last argument, the code after each lambda can stay as it is: registerTimer still tests made and *made, and registerFd still ends in value_or(false). The specific refusals are printed inside the work itself, because only that code knows which check failed.

Each line has to name the plug-in, and that is less simple than it looks. Reading the id from plugin_ fails at the interesting moments: plugin_ is set only after init succeeds, and plug-ins commonly register their timers during init. It is null again after destroyPlugin, which the instance code calls when a plug-in ends, so the destructor could not use it either. Registrations may also come from a plug-in's own threads, where reading plugin_ without synchronisation would be a data race.

So I keep a copy of the id, in a file-local map keyed by the context. create fills it before it calls create_plugin, next to the push into gLive, so that a registration made during creation already finds a name. The destructor removes the entry. A member in HostContext would be the more obvious home, but that means changing the class declaration for something that only this file's diagnostics need. If id is null, the copy reads "(no id)", since constructing a std::string from a null pointer is undefined.

Unlike gLive, this map is not confined to the GUI thread. When attempt reports Busy, the line is printed by the thread that asked, and the GUI thread is by definition unavailable to look the name up. The map therefore gets its own mutex. It is held only to add, find or remove an entry, take its id and count the line down. It is released before anything is printed, and no plug-in code runs under it, so it cannot become part of a deadlock.

Flooding is a real risk. While the GUI thread is stuck, calls fail at once, so a plug-in that retries in a loop could write lines as fast as it can run. Each instance therefore gets 32 refusal lines, and the last of them says that further refusals are not printed. Creation failures and the closing line do not count against that limit, because there is at most one of each per instance, and a noisy init must not hide the line saying that init failed.

Two concrete inputs show the difference. Suppose a plug-in already holds kTimerSlots timers, which is 16, and asks for another with a period of 30 ms. Today find_if reaches the end, the work answers std::nullopt and the plug-in gets false with no output. Afterwards it still gets false, and stderr shows the id followed by "register_timer: all 16 slots are taken". If a slot is free but addTimer answers 0, the line instead says that no timer could be made for a period of 30 ms.

For fds, take a plug-in that registers fd 12 twice. The first call is accepted and prints nothing. The second finds 12 in fds_ and today answers false without a word. With the new lines it still answers false, the existing watch is still left alone, and the output says that fd 12 is already registered.

The destructor already removes whatever timers and watches are left, which is the right behaviour and stays. But leftovers usually mean that the plug-in forgot to unregister something, or that a registration finished after its caller had been told false. I count the timers as they are removed and take the size of fds_ for the watches. One line with both numbers appears only when either is above zero, so an instance that ends cleanly stays silent.

I am leaving request_callback and request_resize without any output. They only set atomics and wake the loop, and they may be called on audio threads, where formatting a string or writing to stderr has no place. The registrations are different, because they already hand work to the GUI thread and wait for it. A short string and one write on the failure path add nothing of a new kind there.

The output goes through std::fprintf to stderr, with a "clap:" prefix and the id on every line. The text is assembled as std::string rather than through a variadic helper, so there is no format string for a caller to get wrong. The opening comment of the file says that timer and fd callbacks go through GuiThread::call. That is no longer accurate for the registrations, so the sentence should simply say that they hand the GUI thread a lambda and wait.

A test can pin this down with a small C plug-in and captured stderr. A factory that returns null and a plug-in whose init answers false should give different lines, both with the requested id, while create still returns null. One timer too many and a duplicate fd should each give false and one line. A loop of 40 refused registrations should print 32 lines, and an instance that unregisters everything should print none at its end. With a short call limit and a plug-in that blocks the GUI thread, a registration from another thread should report the outcome instead of a refusal.

@@ -1,6 +1,6 @@
 /*
  * Builds the clap_host record each plug-in instance sees and routes its callbacks. Callbacks that
- * need the GUI thread (timers, fds) hand a lambda to GuiThread::call and wait, so timers_ and fds_
+ * need the GUI thread (timers, fds) hand it a lambda and wait for the answer, so timers_ and fds_
  * are only touched there. request_callback and request_resize only set atomics and wake the loop;
  * the hook serviceCallbacks later reads them for every context in gLive. create adds the context
  * to gLive before the plug-in exists but sets plugin_ only after init, so ticks and on_main_thread
@@ -13,7 +13,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace clap {
@@ -27,6 +32,49 @@
 // a resize.
 std::vector<HostContext*> gLive;
 std::atomic<bool> gAsked{false};
+
+// The id that stderr lines give for each context, and how many refusals it may
+// still print: a plug-in that retries in a loop must not flood the output. Any
+// thread, under gNotesLock, because plug-ins register from their own threads.
+constexpr int kMaxRefusals = 32;
+struct Notes {
+  std::string id;
+  int left = kMaxRefusals;
+};
+std::mutex gNotesLock;
+std::map<const HostContext*, Notes> gNotes;
+
+void say(const std::string& id, const std::string& text) {
+  std::fprintf(stderr, "clap: %s: %s\n", id.c_str(), text.c_str());
+}
+
+// Prints why a registration of ctx's plug-in failed. The lock is released
+// before printing, so a slow stderr never holds it.
+void noteRefusal(const HostContext* ctx, const std::string& text) {
+  std::string id;
+  bool last = false;
+  {
+    const std::lock_guard lock(gNotesLock);
+    const auto it = gNotes.find(ctx);
+    if (it == gNotes.end() || it->second.left == 0) return;
+    id = it->second.id;
+    last = --it->second.left == 0;
+  }
+  say(id, last ? text + " (further refusals are not printed)" : text);
+}
+
+// GuiThread::call for a registration, which also prints why when the GUI
+// thread gave no answer. Not for audio threads.
+template <class F>
+auto callNoted(GuiThread* gui, const HostContext* ctx, const char* what, F f) {
+  auto a = gui->attempt(std::move(f));
+  if (a.outcome == GuiThread::Outcome::Busy) {
+    noteRefusal(ctx, std::string(what) + ": not started, other work held the GUI thread");
+  } else if (a.outcome == GuiThread::Outcome::TimedOut) {
+    noteRefusal(ctx, std::string(what) + ": ran past the call limit and may still finish");
+  }
+  return std::move(a.value);
+}
 
 // A requested editor size packed into one word for a lock-free hand-over;
 // 0 means none (sizes are at least 1 after clamping, and the top bit marks
@@ -87,10 +135,20 @@
   // Listed before create_plugin so that a callback or resize request made during creation or init
   // already finds its context.
   gLive.push_back(ctx.get());
+  const std::string name = id != nullptr ? id : "(no id)";
+  {
+    const std::lock_guard lock(gNotesLock);
+    gNotes[ctx.get()].id = name;
+  }
   const clap_plugin_t* p = factory->create_plugin(factory, &ctx->host_, id);
-  // Returning drops ctx, and its destructor takes it out of gLive again.
-  if (p == nullptr) return nullptr;
+  // Returning drops ctx, and its destructor takes it out of gLive and gNotes again.
+  if (p == nullptr) {
+    say(name, "not created, create_plugin answered null");
+    return nullptr;
+  }
   if (p->init == nullptr || !p->init(p)) {
+    say(name, p->init == nullptr ? "not created, the plug-in has no init"
+                                 : "not created, init answered false");
     // plugin_ was never set, so destroy is called directly rather than through destroyPlugin.
     if (p->destroy != nullptr) p->destroy(p);
     return nullptr;
@@ -103,13 +161,28 @@
 HostContext::~HostContext() {
   SORV_ASSERT_ROLE(base::ThreadRole::PluginGui);
   auto* gui = GuiThread::running();
+  int timersLeft = 0;
   for (auto& t : timers_) {
     // A token of 0 marks a free slot. Plug-in fds are only unwatched, not closed.
-    if (t.token != 0) gui->removeTimer(t.token);
+    if (t.token == 0) continue;
+    gui->removeTimer(t.token);
+    ++timersLeft;
   }
   for (const auto& [fd, token] : fds_) gui->unwatch(token);
   // From here serviceCallbacks no longer visits this context.
   std::erase(gLive, this);
+  std::string id;
+  {
+    const std::lock_guard lock(gNotesLock);
+    if (const auto it = gNotes.find(this); it != gNotes.end()) {
+      id = std::move(it->second.id);
+      gNotes.erase(it);
+    }
+  }
+  if (timersLeft > 0 || !fds_.empty()) {
+    say(id, "ended with " + std::to_string(timersLeft) + " timer(s) and " +
+                std::to_string(fds_.size()) + " fd(s) still registered");
+  }
 }
 
 void HostContext::destroyPlugin() {
@@ -200,10 +273,14 @@
   if (ctx == nullptr || gui == nullptr || id == nullptr) return false;
   // Claimed on the GUI thread, so registrations from several threads of one
   // plug-in never share a slot.
-  const auto made = gui->call([ctx, gui, periodMs]() -> std::optional<clap_id> {
+  const auto made = callNoted(gui, ctx, "register_timer",
+                              [ctx, gui, periodMs]() -> std::optional<clap_id> {
     auto slot = std::find_if(ctx->timers_.begin(), ctx->timers_.end(),
                              [](const Timer& t) { return t.token == 0; });
-    if (slot == ctx->timers_.end()) return std::nullopt;
+    if (slot == ctx->timers_.end()) {
+      noteRefusal(ctx, "register_timer: all " + std::to_string(kTimerSlots) + " slots are taken");
+      return std::nullopt;
+    }
     // Ids only grow, so a freed slot never hands out an id used before.
     const clap_id newId = ++ctx->nextTimerId_;
     // Periods below the minimum are raised. For example 5 ms, or 0, becomes 15 ms, so addTimer
@@ -214,7 +291,11 @@
       // is cleared.
       if (ts != nullptr && ts->on_timer != nullptr) ts->on_timer(ctx->plugin_, newId);
     });
-    if (token == 0) return std::nullopt;
+    if (token == 0) {
+      noteRefusal(ctx, "register_timer: no timer could be made for a period of " +
+                           std::to_string(periodMs) + " ms");
+      return std::nullopt;
+    }
     *slot = Timer{newId, token};
     return newId;
   });
@@ -243,10 +324,13 @@
   HostContext* ctx = from(h);
   auto* gui = GuiThread::running();
   if (ctx == nullptr || gui == nullptr || fd < 0) return false;
-  return gui->call([ctx, gui, fd, flags] {
+  return callNoted(gui, ctx, "register_fd", [ctx, gui, fd, flags] {
            // One watch per fd per instance: registering the same fd again fails instead of
            // replacing the handler.
-           if (ctx->fds_.contains(fd)) return false;
+           if (ctx->fds_.contains(fd)) {
+             noteRefusal(ctx, "register_fd: fd " + std::to_string(fd) + " is already registered");
+             return false;
+           }
            ctx->fds_[fd] = gui->watch(fd, pollEvents(flags), [ctx, fd](short revents) {
              const auto* fs = ctx->ext<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
              if (fs != nullptr && fs->on_fd != nullptr) fs->on_fd(ctx->plugin_, fd, fdFlags(revents));
